The gamepad tests check only some of the buttons the game can ask about, so a button reported as the wrong one, such as East and North swapped, could go unnoticed. Cover every button in GamepadButton: pressed alone on the virtual pad it should read as its own place and nothing else, and as nothing once released. A button later added to GamepadButton must not slip past this check.

Bit turns a GamepadButton into its bit in buttonsHeld, and the tests compare a sample against it. The check just before the quick-press test expects Bit(GamepadButton::West), and the quick-press test itself works with SDL_CONTROLLER_BUTTON_START. These tests are about behaviour over time, such as plugging in or a short press, and they name a button only because they need one. Nothing there walks through the whole of GamepadButton, which has twelve buttons, so a wrong translation of a button that no scenario happens to use would pass.

The translation is worth pinning because the two numberings agree only in part. SDL and GamepadButton both start with the four face buttons and Back, but SDL then has a guide button and the stick clicks, which the engine does not have. SDL_CONTROLLER_BUTTON_DPAD_RIGHT is 14, while GamepadButton::DpadRight is 11. The source therefore needs some explicit mapping between them, and a mapping like that is easy to get wrong in one row.

I want a table of pairs next to Bit, each with an SDL button and the place it stands for, and one test that goes through it. Adding more presses to the existing scenarios would blur what those are about. Computing the expected place from the SDL constant would repeat the translation under test, so the table spells out each pair by hand. A static_assert compares the number of rows with kGamepadButtonCount, so a new GamepadButton stops the test from compiling until it has a row. It counts rows only: a duplicated row together with a missing one would get past it, which a reader can spot in a table this short.

The test presses one button at a time and compares the whole of buttonsHeld, so an extra bit fails as surely as a missing one. For SDL_CONTROLLER_BUTTON_B the expected value is 2, the bit of East. If the source confused East with North the sample would be 8 and the check would fail, whereas the West check before it would still see its 4 and pass. For the right D-pad button the expected value is 2048, not the 16384 that SDL's own number would give. After each release the next Pump has to return 0. That works with the latching of quick presses, because the press has already been sampled once and is then forgotten. It also leaves the pad clean for the next row.

A failure inside a loop points at the same line for every row, so I put SDL's own name for the button in a SCOPED_TRACE. I leave the guide button and the stick clicks out, since GamepadButton has no place for them and the table is about the buttons the game can ask for. Only the tests change, and the expectations follow from the place names, with A as South as the enum describes it.

@@ -105,6 +105,28 @@
   return static_cast<std::uint16_t>(1u << static_cast<unsigned>(button));
 }
 
+// An SDL button and the place on the pad that the game knows it by.
+struct ButtonPlace {
+  SDL_GameControllerButton sdlButton;
+  GamepadButton place;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(std::size(kButtonPlaces) == kGamepadButtonCount, "one row per GamepadButton");
+
 TEST_F(SdlGamepadTest, PadPluggedInLaterSteersAndPlaysUntilUnpluggedOrTheFocusGoes) {
   EXPECT_EQ(Pump().buttonsHeld, 0);
   SDL_Joystick* pad = PlugIn();
@@ -159,6 +181,18 @@
   Pump();
   SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
   EXPECT_EQ(Pump().buttonsHeld, Bit(GamepadButton::West));
+}
+
+TEST_F(SdlGamepadTest, EachButtonReadsAsItsOwnPlaceAlone) {
+  SDL_Joystick* pad = PlugIn();
+  Pump();
+  for (const ButtonPlace& row : kButtonPlaces) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(row.sdlButton));
+    SDL_JoystickSetVirtualButton(pad, row.sdlButton, SDL_PRESSED);
+    EXPECT_EQ(Pump().buttonsHeld, Bit(row.place));
+    SDL_JoystickSetVirtualButton(pad, row.sdlButton, SDL_RELEASED);
+    EXPECT_EQ(Pump().buttonsHeld, 0);
+  }
 }
 
 TEST_F(SdlGamepadTest, AButtonPressedAndLetGoBetweenTwoFramesIsSeenForOneFrame) {
